The thread pool tests use a recording worker that can block and note its value, but cannot offer more work to the pool while it is running. Work that queues follow-up work from inside its own run therefore goes unchecked, although a lock held across a run would deadlock exactly there. Please cover this for a pool with one worker. Work offered from a run should wait for that run to end and then take its place by priority and offer order. A long chain in which each run offers the next should complete in order.

OrderWorker::Work does three things today. It reads the int from its LHolder, waits on release if the value is kBlock, and then pushes the value onto order under its own mutex. Nothing in that sequence lets a test act on the worker thread while a run is in progress. A test built on OrderWorker can therefore only offer work from threads of its own, and never from inside the work itself.

That matters because the pool makes a promise about this case. ThreadPool.h states that a worker's run happens outside the pool's lock, and that with one worker, work never overtakes queued work. If the lock were ever held across a run, a caller on another thread would only be delayed, whereas a QueueWork call made from the run itself would probably never return. A test that queues from inside Work is the direct way to pin that promise down.

I give OrderWorker an optional callback, a std::function<void(int)> named duringRun, which receives the value of the current run. A separate LThreadWorker subclass would also work, but it would have to repeat the recording, the blocking and the locked access to order, and WaitForCount takes an OrderWorker. With a callback, each test states its follow-up work next to the order it expects. The member is empty by default and Work tests it before calling, so a test that leaves it unset gets the same run as before.

The position of the call inside Work is important. It comes after the wait on release, so a blocking run still blocks first. It comes before the lock_guard, so the worker's own mutex is not held while the callback calls into the pool. It also comes before push_back, which means that once a run is counted, its callback has already returned. When WaitForCount sees the full count, no callback is still using the test's locals.

The first new test fixes the order with a blocker. While the blocker holds the only worker, the test queues 1 and 2 at priority 0 and then sets release. The run of 1 offers 3 at priority 0 and 4 at priority 2. With the present Work, the same two queued values give the order -1, 1, 2, because the run of 1 can only record itself. With the callback the expected order is -1, 1, 4, 2, 3. The value 4 goes ahead of the waiting 2 because of its priority, and 3 goes behind 2 because it was offered later at the same priority. Both have to wait for 1, since 1 still occupies the worker when they are offered.

The second test has no blocker and queues only the value 0. Each run offers its value plus one until kRuns, which is 100, is reached. Today a single queued 0 leaves the order as just 0, while with the callback the order must be 0 to 99. Each follow-up is offered while the only worker is busy with the run that offers it, so it has to go through the queue. The queue is probably empty at most of those moments, so this test should also exercise the drain as it ends and starts again. The end of the chain needs care: the run of 99 must offer nothing, which is why the condition is value + 1 < kRuns.

Lifetime is the other edge case. The callbacks capture pool and worker by reference, because storing an RCPtr to the worker inside its own member would create a reference cycle. Both tests declare worker before pool, so the local pool reference is dropped first. The callback is assigned before any work is queued, so the worker thread never reads it while it is being written.

Both tests compare the whole order and check that GetQueuedCount ends at 0. I do not assert the queued count from inside the callback. That would depend on exactly when the drain removes the item it has just dispatched, which is an internal detail these tests should not fix. The only new dependency is the functional header for std::function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +19,8 @@
 
 constexpr uint32_t kLong = 10000;
 
-// Records the order of runs; a run with the blocking value waits until released.
+// Records the order of runs; a run with the blocking value waits until released. A run calls
+// duringRun, when set, with its value before it is recorded; set it before queueing work.
 class OrderWorker : public KX::LThreadWorker {
 public:
     static constexpr int kBlock = -1;
@@ -31,6 +33,8 @@
             blocking.Set();
             release.Wait(KX::INFINITE);
         }
+        if (duringRun)
+            duringRun(value);
         std::lock_guard lock(mutex);
         order.push_back(value);
         return KX::S_OK;
@@ -50,6 +54,7 @@
 
     KX::Event blocking{true};
     KX::Event release{false};
+    std::function<void(int)> duringRun;
 
 private:
     std::mutex mutex;
@@ -186,6 +191,46 @@
     EXPECT_EQ(worker->Order(), expected);
 }
 
+// A run may offer work to its own pool: it waits for that run, then takes its place in the queue.
+TEST(ThreadPool, WorkOfferedFromARunIsQueuedByPriorityBehindThatRun)
+{
+    KX::RCPtr<OrderWorker> worker(new OrderWorker);
+    KX::RCPtr<KX::LThreadPool> pool = KX::LThreadPool::Create(1, KX::THREAD_PRIORITY_HIGHEST);
+    worker->duringRun = [&](int value) {
+        if (value == 1) {
+            pool->QueueWork(worker, Value(3), 0);
+            pool->QueueWork(worker, Value(4), 2);
+        }
+    };
+    pool->QueueWork(worker, Value(OrderWorker::kBlock), 0);
+    ASSERT_EQ(worker->blocking.Wait(kLong), KX::WAIT_OBJECT_0);
+    pool->QueueWork(worker, Value(1), 0);
+    pool->QueueWork(worker, Value(2), 0);
+    worker->release.Set();
+
+    ASSERT_TRUE(WaitForCount(*worker, 5));
+    EXPECT_EQ(worker->Order(), (std::vector<int>{OrderWorker::kBlock, 1, 4, 2, 3}));
+    EXPECT_EQ(pool->GetQueuedCount(), 0u);
+}
+
+TEST(ThreadPool, AChainOfRunsEachOfferingTheNextCompletesInOrder)
+{
+    KX::RCPtr<OrderWorker> worker(new OrderWorker);
+    KX::RCPtr<KX::LThreadPool> pool = KX::LThreadPool::Create(1, KX::THREAD_PRIORITY_HIGHEST);
+    constexpr int kRuns = 100;
+    worker->duringRun = [&](int value) {
+        if (value + 1 < kRuns)
+            pool->QueueWork(worker, Value(value + 1), 0);
+    };
+    pool->QueueWork(worker, Value(0), 0);
+    ASSERT_TRUE(WaitForCount(*worker, kRuns));
+    std::vector<int> expected;
+    for (int i = 0; i < kRuns; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(worker->Order(), expected);
+    EXPECT_EQ(pool->GetQueuedCount(), 0u);
+}
+
 TEST(ThreadPool, WorkItemsAreRecycled)
 {
     KX::RCPtr<KX::LThreadPool> pool = KX::LThreadPool::Create(1, 0);
